When one of the ALSA null-device tests fails, the output says too little to act on. A missing microphone does not show which inputs were found, a worker loop that ends early does not say on which pass, and the lines the engine logged are lost. Make a failure report these facts and the ALSA configuration in use, and keep passing runs as quiet as today.

These tests run the engine on the installed PortAudio, so a failure often comes from the machine: the ALSA configuration is not picked up, or PortAudio lists something unexpected. The present checks say little about that. ASSERT_NE(mic, inputs.end()) compares two iterators, and googletest can probably only print them as raw bytes. ASSERT_TRUE(loop.pass()) sits in a loop of 200 passes and reports only that a call returned false. The rig records every line the engine logs, but nothing prints them after a failure, although they probably explain most of what goes wrong.

I print the recorded lines from a TearDown override in the fixture, guarded by HasFailure(). That covers both tests, including a failure through an ASSERT, because googletest still runs TearDown after a fatal failure in the test body. The alternative is to append the log to each assertion, which repeats the same text and is easily forgotten on the next check. The engine is a local of the test body, so by the time TearDown runs its destructor has finished and any lines it logged are recorded too. The rig is a fixture member and is still alive there. I also print VELORAN_ALSA_NULL_CONF, because SetUpTestSuite puts exactly that value into ALSA_CONFIG_PATH, and a wrong path is the first thing to rule out.

The device list is different: it is a local of one test, so it belongs in that assertion's own message. A small describeDevices function writes one line per entry with its index, name, host API and channel counts. An empty list gets its own wording, since "no devices listed" points at PortAudio or the configuration, while a list of other names points at the name being searched for.

Take a list that holds a single entry: index 0, name "default", host API "ALSA", 2 input channels and 0 output channels. Today the failure shows two iterators and nothing about that entry. With the change the message continues with "devices listed:" and then "0: default [ALSA], in 2, out 0", so the reader sees at once that the null microphone is absent. Likewise, if the worker loop returns false on its fourth call, today's message is the same as for any other call, while the new one ends with "at pass 3", counted from zero like the loop variable.

No condition changes: the same iterators are compared, the same pass() result is required 200 times, and the extra text is streamed only when an assertion fails. A passing test returns from TearDown before printing anything. The output goes to std::cerr, which needs <iostream>, and the line count in the heading makes an engine that logged nothing recognisable as such. I see no need for a separate test of this output; it is enough that both tests still pass silently, and breaking the searched name locally is a simple way to look at the new text.

@@ -5,16 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace patest;
 
 namespace {
+
+// One line per device, for the message of a lookup that found nothing.
+std::string describeDevices(const std::vector<PortAudioDeviceEntry> &devices)
+{
+    if (devices.empty())
+        return "no devices listed";
+    std::string text = "devices listed:";
+    for (const PortAudioDeviceEntry &e : devices) {
+        text += "\n  " + std::to_string(e.index) + ": " + e.name + " [" + e.hostApi + "], in " +
+                std::to_string(e.maxInputChannels) + ", out " + std::to_string(e.maxOutputChannels);
+    }
+    return text;
+}
 
 class AlsaNullDevices : public ::testing::Test {
 protected:
     // Runs once before any test in the suite, so PortAudio reads the null-device configuration
     // when it first initialises; the final 1 replaces any value already set.
     static void SetUpTestSuite() { setenv("ALSA_CONFIG_PATH", VELORAN_ALSA_NULL_CONF, 1); }
+
+    // A failed test shows the configuration it ran on and what the engine logged; a passing one
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> logged = rig.lines.lines();
+        std::cerr << "ALSA_CONFIG_PATH was set to " << VELORAN_ALSA_NULL_CONF << '\n'
+                  << "The engine logged " << logged.size() << " line(s):\n";
+        for (const std::string &line : logged)
+            std::cerr << "  " << line << '\n';
+    }
 
     AudioRouterService::Environment environment()
     {
@@ -35,7 +62,7 @@
     const std::vector<PortAudioDeviceEntry> inputs = engine.ListDevices(1);
     const auto mic = std::find_if(inputs.begin(), inputs.end(),
                                   [](const PortAudioDeviceEntry &e) { return e.name == "veloran_null_mic"; });
-    ASSERT_NE(mic, inputs.end());
+    ASSERT_NE(mic, inputs.end()) << describeDevices(inputs);
     EXPECT_EQ(mic->hostApi, "ALSA");
     EXPECT_TRUE(mic->isInput);
 
@@ -70,7 +97,7 @@
     const uint32_t before = rig.pushes(0);
     // Null devices never block, so every pass finishes at once and pushes exactly once.
     for (int pass = 0; pass < 200; ++pass)
-        ASSERT_TRUE(loop.pass());
+        ASSERT_TRUE(loop.pass()) << "at pass " << pass;
     EXPECT_EQ(rig.pushes(0) - before, 200u);
     // The converter engages once for the whole run, not once per pass.
     EXPECT_EQ(rig.lines.count("[Solo] LibSR engaged, srcRate=48000 dstRate=44100"), 1);
